Feedback tests: cover requests with attachments more fully.

The reader test looks at an attachment's data, but not at whether name, email, message and attachment name land where they belong. It refuses an attachment without data, but not one without a name or with a number in either field. The check-order test gives a request an attachment only once its other fields are valid, so nothing shows that an oversized attachment is reported last. Line breaks in the data are not tried at the size limit either. Please add these cases, plus a request with no attachment key. Program behaviour stays as it is.

The tests for requests with attachments leave several gaps, and the clearest one is in RunInOrderNameEmailMessageAttachment. Its name promises a full order of checks, but the empty message is tried on a form without an attachment. Only then is a fully valid form built and given 273068 characters of data. If check looked at the attachment size before the message, the name or the email, those expectations would still hold, because no request has both an oversized attachment and a bad field.

I close that gap by starting from an oversized attachment and spoiling the earlier fields from the back: first the message, then the email, then the name. Each step leaves the previous faults in place, so each expected error has to win against everything that comes after it. With an attachment of 273068 characters and a message of " \n ", the new expectation is invalid_argument with "message: empty". Changing the email to "bad" then has to give report_invalid_email with a null detail, and a blank name has to give "name: empty". The header documents exactly this order for check: name, e-mail, message, attachment size.

After those steps the request is broken in every field, so I rebuild it before the existing size expectation. That expectation, "attachment: 204801 bytes", and the removal of one character that follows it then work on the same data as today. Repairing the three fields one at a time would also work, but a fresh request makes it obvious that only the attachment is at fault.

The reader test has a different weakness. Its successful request with an attachment compares only data_base64 with "QQ==", and the attachment name in that request is the empty string. A reader that stored the email as the name, or dropped the attachment name, would pass those lines. I add a request whose five texts are all different, "N", "E", "M", "F" and "D", and compare each one with its own member. "D" is not a sensible base64 text, but the comment above the earlier request says that only types and required keys are enforced at this point, so short distinct letters are the clearest choice.

I also want a request that leaves the attachment key out altogether. The start of the reader test treats an attachment of null as the same as none, and the plain form is the more ordinary input. The member is a std::optional in FeedbackRequest, so the expected outcome is a successful read with no attachment. This belongs next to the other accepted requests, not in the list of refused ones.

Among the refused requests, the attachment lacks only data_base64. I add the counterpart without a name, which should give "missing field `name`", and two attachments in which one field is the integer 7. For those I expect "invalid type: integer `7`, expected a string", the same wording the list already uses for an integer email. The reader probably treats all required strings alike, so I leave out other wrong types such as null or a boolean, whose exact wording the existing expectations do not settle.

The size limit deserves a case with line breaks, because base64 text often ends in one. The estimate works on the text after trailing white space is trimmed. For 273067 letters followed by "\r\n" that gives 204800, which is exactly max_attachment_bytes and is accepted. If the two line-break characters counted, the length would be 273069 and the estimate 204801, so the request would be refused. The table already shows trailing blanks being ignored for a tiny text, but not that check relies on it at the limit.

The opposite side matters as well. With 273068 letters and the same "\r\n", the request must still be refused, and the detail must be "attachment: 204801 bytes". Counting the line break would give 204802, so this case pins down the reported number as well as the refusal. In the table itself I add "QU\r\nJD", where the break sits inside the text. Its length is 6, so the estimate is floor(18/4), which is 4, and it documents that only trailing breaks are free.

Several of these cases need the same thing: a request that is valid except for whatever attachment data is being tried. The present lines build it in two statements, and repeating that pair for each case would bury the data that matters. I therefore put it in a small helper next to form, which takes the data and uses a fixed attachment name. An extra parameter on form would be the alternative, but each call would then still repeat the name, email and message. The padding-only case can use the helper too, with its expectation unchanged.

No program code has to change, and no existing expectation is removed or loosened. The new expectations follow from the header's description of the reader and the checks, and from the wording and formula that the tests already rely on. The large strings are the same size as those already used here, so the added cost is small.

@@ -15,6 +15,13 @@
 // Builds a request with no attachment. The check and payload tests add one where they need it.
 FeedbackRequest form(std::string name, std::string email, std::string message) {
     return FeedbackRequest{std::move(name), std::move(email), std::move(message), std::nullopt};
+}
+
+// Builds a request whose other fields pass their checks, with an attachment holding this data.
+FeedbackRequest attached(std::string data_base64) {
+    auto r = form("Ann", "a@b.c", "hi");
+    r.attachment = FeedbackAttachment{"f", std::move(data_base64)};
+    return r;
 }
 
 // Expects check to fail and returns the error as JSON. If check passes, it returns a null json, so
@@ -37,6 +44,20 @@
         R"({"name":"A","email":"e","message":"m","attachment":{"name":"","data_base64":"QQ=="}})"));
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->attachment->data_base64, "QQ==");
+    // The "attachment" key may be left out altogether.
+    ok = read_request(json::parse(R"({"name":"A","email":"e","message":"m"})"));
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_FALSE(ok->attachment);
+    // Five different texts show that each one lands in its own member.
+    ok = read_request(json::parse(
+        R"({"name":"N","email":"E","message":"M","attachment":{"name":"F","data_base64":"D"}})"));
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ(ok->name, "N");
+    EXPECT_EQ(ok->email, "E");
+    EXPECT_EQ(ok->message, "M");
+    ASSERT_TRUE(ok->attachment.has_value());
+    EXPECT_EQ(ok->attachment->name, "F");
+    EXPECT_EQ(ok->attachment->data_base64, "D");
     const std::vector<std::pair<std::string, std::string>> refused{
         {R"({"email":"e","message":"m"})", "missing field `name`"},
         {R"({"name":"A","email":5,"message":"m"})", "invalid type: integer `5`, expected a string"},
@@ -45,6 +66,12 @@
          "invalid type: string \"x\", expected struct FeedbackAttachment"},
         {R"({"name":"A","email":"e","message":"m","attachment":{"name":"f"}})",
          "missing field `data_base64`"},
+        {R"({"name":"A","email":"e","message":"m","attachment":{"data_base64":"QQ=="}})",
+         "missing field `name`"},
+        {R"({"name":"A","email":"e","message":"m","attachment":{"name":7,"data_base64":"QQ=="}})",
+         "invalid type: integer `7`, expected a string"},
+        {R"({"name":"A","email":"e","message":"m","attachment":{"name":"f","data_base64":7}})",
+         "invalid type: integer `7`, expected a string"},
         {R"([1])", "invalid type: sequence, expected struct FeedbackRequest"},
     };
     for (const auto& [text, reason] : refused) {
@@ -93,8 +120,20 @@
     EXPECT_EQ(e, json::parse(R"({"code":"report_invalid_email","detail":null})"));
     e = error_of(form("Ann", "a@b.c", " \n "));
     EXPECT_EQ(e, json::parse(R"({"code":"invalid_argument","detail":"message: empty"})"));
-    auto r = form("Ann", "a@b.c", "hi");
-    r.attachment = FeedbackAttachment{"f", std::string(273068, 'A')};
+    // An attachment over the limit is reported last: spoiling the earlier fields from the back,
+    // each newly spoiled field takes over the error.
+    auto r = attached(std::string(273068, 'A'));
+    r.message = " \n ";
+    e = error_of(r);
+    EXPECT_EQ(e, json::parse(R"({"code":"invalid_argument","detail":"message: empty"})"));
+    r.email = "bad";
+    e = error_of(r);
+    EXPECT_EQ(e, json::parse(R"({"code":"report_invalid_email","detail":null})"));
+    r.name = " \u3000";
+    e = error_of(r);
+    EXPECT_EQ(e, json::parse(R"({"code":"invalid_argument","detail":"name: empty"})"));
+    // With the other fields valid again, the attachment's own error shows.
+    r = attached(std::string(273068, 'A'));
     e = error_of(r);
     EXPECT_EQ(e, json::parse(R"({"code":"invalid_argument","detail":"attachment: 204801 bytes"})"));
     // One character fewer is 273067, estimated at 204800 bytes: exactly the limit, accepted.
@@ -119,6 +158,7 @@
         {"QUJDREU", 5},    // L mod 4 == 3
         {"QQ== \r\n", 1},  // trailing blanks do not count
         {"  QUJD", 4},     // leading ones do
+        {"QU\r\nJD", 4},   // and so do those in between
         {"QQ===", 1},      // at most two padding characters: 3 * 1 + 1 - 2
         {"=", -1},
         {"==", -1},
@@ -131,10 +171,13 @@
         EXPECT_EQ(estimated_size(c.text), c.estimate)
             << c.text.substr(0, 12) << " " << c.text.size();
     // Padding only estimates below 0, which counts as nothing: accepted.
-    auto r = form("Ann", "a@b.c", "hi");
     // "=" estimates at −1 and passes the size check.
-    r.attachment = FeedbackAttachment{"f", "="};
-    EXPECT_TRUE(check(r).has_value());
+    EXPECT_TRUE(check(attached("=")).has_value());
+    // A trailing line break neither pushes data at the limit over it nor shows in the size
+    // reported for data that is too large.
+    EXPECT_TRUE(check(attached(std::string(273067, 'A') + "\r\n")).has_value());
+    auto e = error_of(attached(std::string(273068, 'A') + "\r\n"));
+    EXPECT_EQ(e, json::parse(R"({"code":"invalid_argument","detail":"attachment: 204801 bytes"})"));
 }
 
 TEST(FeedbackBody, CompactInTheRelaysOrder) {
